Re-pitching a passage straight from PCM runs pitch epoch detection over everything the render covers as soon as the target contour differs from the source contour anywhere in the recording. An edit to one note therefore makes a distant, untouched passage pay for detection, and a whole-song render pays for voiced runs far from the edit. A PCM render should skip detection when the target moves no pitch within its own frames. Otherwise it should detect epochs only for the stretch from the first to the last change there. Audio, counters and error results must stay the same.

The PCM route, `synthesize_from_pcm`, has a cheap branch for requests that need no pitch work. It is taken when the output range is empty or when `contour_points_equal(source_contour, target)` holds. In that case the selection is validated and converted to the output rate, and no synthesis source is built.

The weakness is the scope of that comparison. `contour_points_equal` looks at the points of both contours for the entire recording, while the render covers only the context and the selection in `geometry`. One moved point minutes away is enough to make the contours unequal. The code then calls `build_synthesis_source` over the union of context and selection, and epoch detection runs for a passage that the target leaves alone.

The same coarse view costs time in the opposite case. When the selection is the whole recording and a single note is edited, the range passed to `build_synthesis_source` is the whole recording, so each voiced run in it is searched for epochs. The renderer needs epochs only where the target differs from the source contour, so most of that work is probably thrown away.

Take a 48000 Hz recording of 480000 frames whose target differs from the source only in [96000, 144000). The request selects [288000, 336000) and leaves `output_rate` at 0, so the output rate equals the source rate and the context equals the selection. Today the contours are unequal, the branch is skipped, and a source is prepared over [288000, 336000). With the new code no change overlaps that span, `changed` stays empty, and the call goes straight to the conversion.

Now take the same contours with the whole recording selected. Today the prepared range is [0, 480000). With the new code `changed` is [96000, 144000), and detection gets only that range. A voiced run at 400000 is no longer tracked, because no change lies in it.

The pitch library already offers `differing_spans`, which returns the spans where two contours give audibly different pitch, in ascending order and without overlap. The render driver is documented to replace source sound only in such spans, and it probably calls this very function. Using it here keeps one definition of a change. A comparison of points inside the window would be a second definition, and it would also have to handle a point just outside the window that influences the interpolated pitch inside it.

`changed_span` clips each differing span to the frames of the render and joins what is left into one stretch from the first change to the last. I accept that an unchanged run between two changes is still tracked, because `build_synthesis_source` takes a single range. Calling it once per change would mean merging epoch regions and validating the PCM repeatedly, which is too much machinery for a one-off source.

The window has to be the union of context and selection rather than the selection alone. When the rates differ, the output also depends on interpolation context around the selection, so a change just outside the selection can still be heard in its first or last output frames. The present code already forms this union for preparation. I move it into `rendered_span` and use it for both the change search and the render range.

Narrowing the preparation has one consequence to handle. The renderer refuses a geometry that needs frames outside the source's prepared range, so a source built over [96000, 144000) would be rejected for a render of [0, 480000). `prepare_changed` therefore sets `region_start` and `region_end` back to the rendered span after detection. These are the values that today's call asks for. The widening is sound because the source borrows the complete PCM, preparation validates that whole buffer, and any run the range touches is tracked from end to end. The runs left out are those the render only copies.

An empty output needs its own condition. A one-frame selection rendered at a lower rate can map to no output frame and still lie inside a changed span. Today that request takes the cheap branch, so I search for changes only when `output_end` differs from `output_start`, and an empty output still reaches the conversion. Keeping this case apart also preserves its counters, since nothing is synthesized for it.

Errors should not move either. Invalid PCM is reported through `SynthesisError::from_pcm` in the cheap branch, and preparation reports the same kind. Cancellation is still passed to preparation, rendering and the rate conversion. A cancelled call can pass fewer polling points because less work is done, but it ends with the same error when a poll sees the token.

Identical contours keep their quick exit, because `changed_span` asks `contour_points_equal` before it computes any spans. Contours that differ only in ways `differing_spans` does not count, such as voiced against unvoiced, now take the cheap branch as well. The renderer should find nothing to move in them, so the result should be the same, and this is worth pinning in a test.

I considered giving `synthesize_from_source` the same search and decided against it. Its source arrives with epochs already detected, so there is no detection to save, and a search there would probably repeat what the renderer does anyway. The voice stem code uses that route with prepared sources, and it keeps its present path. Only the comment there needs rewording, because the PCM route's shortcut now covers more than equal contours.

Tests should compare the PCM route with a source prepared over the full recording, for both methods. Useful cases are a change wholly outside the selection, a change just outside the selection at unequal rates, two changes with an untouched run between them, and a whole-recording render with one edited note. In each case the samples and every counter in `stats` should be equal. One more case should put a non-finite sample in an untouched passage and expect the PCM error, since both branches still validate the whole buffer.

@@ -1,13 +1,15 @@
 /*
  * Validates synthesis requests, works out their render geometry and passes them to the renderer.
- * One route starts from PCM and a contour and prepares a source for the call; the other takes a
- * source already prepared. Both look for cancellation first, then check rates, time base,
- * selection and output rate before asking for the geometry. A method chosen by engine flag reaches
- * the same two routes through a table of function pointers.
+ * One route starts from PCM and a contour and prepares a source for the call, tracking epochs only
+ * around the stretch whose pitch changes; the other takes a source already prepared. Both look for
+ * cancellation first, then check rates, time base, selection and output rate before asking for the
+ * geometry. A method chosen by engine flag reaches the same two routes through a table of function
+ * pointers.
  */
 #include "pitch-core/synthesis/synthesis.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pitch-core/synthesis/synthesis_render.hpp"
@@ -34,6 +36,49 @@
   return std::shared_ptr<const T>(std::shared_ptr<const T>{}, &value);
 }
 
+// The frames a render reads or reports on: the union of context and selection, so whichever
+// reaches further on each side counts. Context [900, 2100) with selection [1000, 2000) gives
+// [900, 2100).
+SourceSpan rendered_span(const RenderGeometry& geometry) noexcept {
+  return SourceSpan{std::min(geometry.context_start, geometry.selection_start),
+                    std::max(geometry.context_end, geometry.selection_end)};
+}
+
+// The stretch of `within` from the first change of pitch to the last, or nothing when the target
+// moves no pitch there. Unchanged frames between two changes belong to it: changes at [100, 300)
+// and [700, 900) within [200, 1000) give [200, 900). Both contours must share one time base.
+std::optional<SourceSpan> changed_span(const PitchContour& source_contour,
+                                       const PitchContour& target, SourceSpan within) {
+  // Equal points need no pitch lookups.
+  if (contour_points_equal(source_contour, target)) return std::nullopt;
+  std::optional<SourceSpan> changed;
+  // The spans ascend, so the first overlap fixes the start and each later one moves the end.
+  for (const SourceSpan& span : differing_spans(source_contour, target)) {
+    const std::uint64_t start = std::max(span.start, within.start);
+    const std::uint64_t end = std::min(span.end, within.end);
+    if (start >= end) continue;
+    if (!changed) changed = SourceSpan{start, end};
+    changed->end = end;
+  }
+  return changed;
+}
+
+// A source for one render of `rendered`, with epochs only for the voiced runs that `changed`
+// touches. It borrows the PCM and source contour of `request` and must not outlive them.
+std::expected<SynthesisSource, SynthesisError> prepare_changed(
+    const SynthesisRequest& request, SourceSpan changed, SourceSpan rendered,
+    const sync_core::CancelToken& cancel) {
+  auto source = build_synthesis_source(borrow(request.pcm), borrow(request.source_contour),
+                                       changed, cancel);
+  if (!source) return source;
+  // The renderer refuses frames outside the prepared range, but it only copies the unchanged ones
+  // and the source holds the whole validated PCM. A run that `changed` touches is tracked whole,
+  // so the range can be widened to the render without missing an epoch it needs.
+  source->region_start = rendered.start;
+  source->region_end = rendered.end;
+  return source;
+}
+
 template <SynthesisMethodValue M>
 SynthesisMethodDescriptor descriptor_of() noexcept {
   return synthesis_method_descriptor(M);
@@ -71,6 +116,10 @@
   return {params.min_ratio, params.max_ratio, kPeriodSpliceMethodId, 0, 1026, false};
 }
 
+// Epoch detection is the costly part of this route, so it is limited to what the render needs:
+// none when the target moves no pitch within the rendered frames, otherwise the voiced runs
+// between the first and the last change there. The output is the same as with a source prepared
+// over all rendered frames.
 std::expected<SynthesisOutput, SynthesisError> synthesize_from_pcm(
     SynthesisMethodValue method, const SynthesisRequest& request,
     const sync_core::CancelToken& cancel) {
@@ -99,10 +148,17 @@
   const auto geometry = render_geometry(frames, pcm.sample_rate, selection, output_rate);
   if (!geometry) return std::unexpected(geometry.error());
 
-  // An empty output range or an unchanged contour needs no pitch work, so this branch returns
-  // without building a synthesis source.
-  if (geometry->output_end == geometry->output_start ||
-      contour_points_equal(source_contour, target)) {
+  // Changes elsewhere in the recording do not reach this render, so only those within its own
+  // frames count. An empty output has nothing to re-pitch, whatever the contours say.
+  const SourceSpan rendered = rendered_span(*geometry);
+  std::optional<SourceSpan> changed;
+  if (geometry->output_end != geometry->output_start) {
+    changed = changed_span(source_contour, target, rendered);
+  }
+
+  // Without a change there is no pitch work, so this branch returns without building a synthesis
+  // source.
+  if (!changed) {
     // Nothing to re-pitch: the selection, only converted to the output rate.
     if (auto valid = pcm_core::validate_pcm(pcm); !valid) {
       return std::unexpected(SynthesisError::from_pcm(valid.error()));
@@ -115,13 +171,9 @@
     return resample_synthesis_region(std::move(*working), *geometry, cancel);
   }
 
-  // Takes the union of context and selection, so the source is prepared for whichever reaches
-  // further on each side: context [900, 2100) with selection [1000, 2000) gives [900, 2100).
-  const SourceSpan prepared{std::min(geometry->context_start, geometry->selection_start),
-                            std::max(geometry->context_end, geometry->selection_end)};
-  // Borrowing avoids copying the audio and contour. It holds because `source` is local and
-  // `request` outlives this call.
-  const auto source = build_synthesis_source(borrow(pcm), borrow(source_contour), prepared, cancel);
+  // The source borrows the audio and contour instead of copying them. That holds because `source`
+  // is local and `request` outlives this call.
+  const auto source = prepare_changed(request, *changed, rendered, cancel);
   if (!source) return std::unexpected(source.error());
   return render_synthesis_region(method, *source, target, *geometry, cancel);
 }
@@ -145,8 +197,8 @@
   if (!rate_in_range(out_rate)) return invalid(kOutputRateReason);
   const auto geometry = render_geometry(frames, source.contour->source_rate, span, out_rate);
   if (!geometry) return std::unexpected(geometry.error());
-  // Unlike the PCM route, this one has no shortcut for a target equal to the source contour; it
-  // goes to the renderer as well.
+  // Unlike the PCM route, this one does not look for changes first: the source brings its epochs
+  // along, so there is no detection to save. A target without changes goes to the renderer as well.
   return render_synthesis_region(method, source, target, *geometry, cancel);
 }
 
